When a TLS test client fails, it often gives no reason. A handshake, or a write, that times out or is reset reports only "no details", and a refused server certificate gets the library's general text without the actual objection. The two receive functions simply return what they have, so a truncated answer looks like a finished one. A failed socket creation gives no cause either. Please have Error() and the exception texts state the real reason, including after an incomplete read. The bytes returned, the exception types and the handshake's result must stay as they are.

The root of the problem is that LibraryError is the only source of failure text for Handshake and Send, and it reads nothing but the OpenSSL error queue. When that queue is empty it returns "no details". The queue is only one of several places where a failed TLS call leaves its reason. The others are the code from SSL_get_error, errno, and the verify result of the connection. None of those is consulted today.

A time-out is the clearest case. The socket is blocking, with a limit of 10000 ms by default, so an expired read surfaces as SSL_ERROR_WANT_READ with nothing in the queue. A test whose server accepts the connection and then stalls therefore fails with "no details" after ten seconds. With the new lines the same handshake yields "timed out while waiting for the server to send". That points straight at the server's side.

A reset is similar: the reason is usually in errno, and the queue is probably empty. For SSL_ERROR_SYSCALL I use std::strerror of the saved errno, so an ECONNRESET becomes "Connection reset by peer" on Linux. If errno is zero as well, the text says that the connection ended without a TLS close. Any other code is printed as a number, so even an unexpected one leaves a trace.

The order inside the new FailureReason function matters. It saves errno first, because later calls may overwrite it. It then asks SSL_get_error, which itself looks at the error queue, and only afterwards lets LibraryError drain that queue. If the queue holds text, that text wins and is returned unchanged, so a failure that is already explained by the library keeps its wording. LibraryError now returns an empty string for an empty queue, since "no details" no longer has a purpose.

Stale state needs care too. The present code clears the error queue before each TLS call but leaves errno alone, which is harmless as long as nobody reads errno afterwards. Now that I read it, an old value could be blamed for a new failure. A small ForgetErrors function resets both before the handshake, before each write and before each read.

A blocking call with a receive time-out can also return early because a signal arrives. OpenSSL reports that as a retry, just like an expired time-out, so SSL_get_error cannot tell the two apart. The saved errno can, and the text says "interrupted" when it is EINTR and "timed out" otherwise. I do not retry after a signal, because that would change when the calls return, and the aim here is only to explain them.

Certificate refusals are a different gap: there the queue does have text, but it is too general. A wrong issuer, a wrong host name and an expired certificate all give a "certificate verify failed" entry. The verify result distinguishes them, so Handshake appends its text after "; certificate: ". For an unknown issuer the message would then probably end with "unable to get local issuer certificate". The library's part stays in front, so a test that looks for a piece of it still finds it.

I add that suffix only when the verify mode is not SSL_VERIFY_NONE. OpenSSL also records a verify result on a client that does not check the certificate, and such a result did not stop anything. Without the condition, a client that offers only an unsupported protocol version could, depending on how far the handshake got, be told about a certificate that had nothing to do with the refusal. That would be worse than saying too little.

Reading hides the most. ReceiveAll and ReceiveAnswer both break out of their loop on any result other than 1 and return the bytes collected so far. A regular close, a time-out and a broken connection are indistinguishable to the caller. A test then compares a short string with the expected one and shows the difference, but not that the server stopped sending.

Throwing from the receive functions would be louder, but it would break callers for whom a time-out is a legitimate end of reading. I therefore keep the returned bytes exactly as they are and put the explanation into error_, which Error() already exposes. The consequence a caller may notice is that Error() can now be filled after a successful handshake, and that a later failed read replaces an earlier text. Callers that I know of ask for Error() right after a failed handshake, so they are unaffected.

The two functions need different ideas of failure. ReceiveAll reads until the server closes, so a regular close is its normal end and leaves error_ alone. ReceiveAnswer knows how much it wants, and a regular close before that point is still too early. The shared ReadMore function therefore writes a reason only for an irregular end, and ReceiveAnswer starts with "the server closed the connection" as the reason that stands if ReadMore writes none.

Take an answer whose head, including the blank line, is 100 bytes long and announces a Content-Length of 50. The wanted size is 150. If the server closes regularly after 120 bytes, the present code returns the 120 bytes and Error() stays empty. The new code returns the same 120 bytes, and Error() reads "answer ended after 120 of 150 bytes: the server closed the connection". If the head never completes, the text says that the answer ended in its head and after how many bytes.

Send keeps its prefix "TLS write failed: " and its std::runtime_error and only takes its reason from the new function. I considered adding how many bytes were written, but the library does not report partial progress by default: a failed SSL_write_ex would leave the count at zero even if some records had gone out. A misleading number is worse than none. The socket failure in the constructor now ends with the text for errno, which separates an exhausted descriptor table from other causes.

A test should use a listener that accepts and never answers, with a short Timeout, and expect Handshake to return false with a text containing "timed out". A second one should verify against the wrong CA and look for "; certificate: " in Error(). A third should send a truncated answer with a regular TLS close, then check both the returned bytes and the two counts in the message. It is also worth pinning that ReceiveAll leaves Error() empty after a handshake that succeeded and a regular close.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,7 +30,53 @@
     if (!text.empty()) text += "; ";
     text += buf;
   }
-  return text.empty() ? "no details" : text;
+  return text;
+}
+
+// A failed call leaves its reason in the library's queue or in errno, and
+// both keep what an earlier call left there: empty them before each call.
+void ForgetErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Why the call on `ssl` that just returned `result` failed. The library's
+// queue alone says nothing of a time-out or a reset.
+std::string FailureReason(const SSL* ssl, int result) {
+  const int systemError = errno;  // the calls below may overwrite it
+  const int kind = SSL_get_error(ssl, result);  // looks at the queue: before it is drained
+  const std::string queued = LibraryError();
+  if (!queued.empty()) return queued;
+  // The socket's time-out and a signal both look like "try again".
+  const std::string stopped = systemError == EINTR ? "interrupted" : "timed out";
+  switch (kind) {
+    case SSL_ERROR_WANT_READ:
+      return stopped + " while waiting for the server to send";
+    case SSL_ERROR_WANT_WRITE:
+      return stopped + " while waiting for the server to receive";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the server closed the connection";
+    case SSL_ERROR_SYSCALL:
+      return systemError ? std::strerror(systemError) : "the connection ended without a TLS close";
+    default:
+      return "TLS error code " + std::to_string(kind);
+  }
+}
+
+// Appends the next bytes from the server to `out`. False when there are
+// none; `reason` then says why, but is left alone when the server closed
+// the connection in the regular way.
+bool ReadMore(SSL* ssl, std::string& out, std::string& reason) {
+  char buf[16384];
+  size_t n = 0;
+  ForgetErrors();
+  const int result = SSL_read_ex(ssl, buf, sizeof buf, &n);
+  if (result == 1) {
+    out.append(buf, n);
+    return true;
+  }
+  if (SSL_get_error(ssl, result) != SSL_ERROR_ZERO_RETURN) reason = FailureReason(ssl, result);
+  return false;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -95,7 +142,7 @@
 
 TlsClient::TlsClient(int port, const TlsClientOptions& options, TlsSession resume) : impl_(std::make_unique<Impl>()) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(options.Timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((options.Timeout.count() % 1000) * 1000);
@@ -142,9 +189,16 @@
 }
 
 bool TlsClient::Handshake() {
-  ERR_clear_error();
-  if (SSL_connect(impl_->ssl) == 1) return true;
-  error_ = LibraryError();
+  ForgetErrors();
+  const int result = SSL_connect(impl_->ssl);
+  if (result == 1) return true;
+  error_ = FailureReason(impl_->ssl, result);
+  // The library's text is the same for an unknown issuer, a wrong name and
+  // an expired certificate; the verify result tells them apart. A client that
+  // does not verify may have one too, but it did not stop the handshake.
+  const long verified = SSL_get_verify_result(impl_->ssl);
+  if (SSL_get_verify_mode(impl_->ssl) != SSL_VERIFY_NONE && verified != X509_V_OK)
+    error_ += std::string("; certificate: ") + X509_verify_cert_error_string(verified);
   return false;
 }
 
@@ -185,34 +239,30 @@
   size_t done = 0;
   while (done < bytes.size()) {
     size_t n = 0;
-    ERR_clear_error();
-    if (SSL_write_ex(impl_->ssl, bytes.data() + done, bytes.size() - done, &n) != 1)
-      throw std::runtime_error("TLS write failed: " + LibraryError());
+    ForgetErrors();
+    const int result = SSL_write_ex(impl_->ssl, bytes.data() + done, bytes.size() - done, &n);
+    if (result != 1) throw std::runtime_error("TLS write failed: " + FailureReason(impl_->ssl, result));
     done += n;
   }
 }
 
 std::string TlsClient::ReceiveAll() {
   std::string out;
-  char buf[16384];
-  for (;;) {
-    size_t n = 0;
-    ERR_clear_error();
-    if (SSL_read_ex(impl_->ssl, buf, sizeof buf, &n) != 1) break;
-    out.append(buf, n);
-  }
+  std::string reason;
+  while (ReadMore(impl_->ssl, out, reason)) {
+  }
+  // The bytes alone do not show whether the server finished or broke off.
+  if (!reason.empty()) error_ = "reading ended after " + std::to_string(out.size()) + " bytes: " + reason;
   return out;
 }
 
 std::string TlsClient::ReceiveAnswer() {
   std::string out;
-  char buf[16384];
+  // Stands unless ReadMore gives another: before the answer is complete
+  // even a regular close comes too early.
+  std::string reason = "the server closed the connection";
   size_t headEnd = std::string::npos, want = std::string::npos;
-  while (want == std::string::npos || out.size() < want) {
-    size_t n = 0;
-    ERR_clear_error();
-    if (SSL_read_ex(impl_->ssl, buf, sizeof buf, &n) != 1) break;
-    out.append(buf, n);
+  while ((want == std::string::npos || out.size() < want) && ReadMore(impl_->ssl, out, reason)) {
     if (headEnd == std::string::npos && (headEnd = out.find("\r\n\r\n")) != std::string::npos) {
       size_t length = 0;
       const size_t at = out.find("Content-Length: ");
@@ -220,6 +270,10 @@
       want = headEnd + 4 + length;
     }
   }
+  if (want == std::string::npos)
+    error_ = "answer ended in its head after " + std::to_string(out.size()) + " bytes: " + reason;
+  else if (out.size() < want)
+    error_ = "answer ended after " + std::to_string(out.size()) + " of " + std::to_string(want) + " bytes: " + reason;
   return out;
 }
 
